When a folder listing test fails, its output often leaves out what is needed to find the cause. Results appear as raw bytes instead of names, and the contents of the listing are not shown. In the enumeration and memory fault loops, some checks do not say which failing call they belong to. The test for folders that cannot be opened compares the old names only once, after three failed attempts. A failure should show the result by name, the listing with the last error, and the step that broke. Passing runs should stay quiet, and no existing check may be weakened.

These tests compare `ListResult` values directly, as in `EXPECT_EQ(List("locked"), ListResult::kFailed)`. `ListResult` is a scoped enumeration, so it does not convert to an integer, and googletest falls back to dumping its bytes. On a little-endian machine a wrong `kFailed` is reported as a 4-byte object holding `01-00 00-00`. The reader then has to open the header and count enumerators to learn which result came back.

I solve this with a `PrintTo` overload for `ListResult`, which googletest finds by argument-dependent lookup. It has to stand in `nira` itself and not in the unnamed namespace, because that lookup ignores the implicit using-directive through which the unnamed namespace's members are visible. I make it `static`, so it adds no external symbol that could collide at link time. If another test file also prints this type, the overload probably belongs in a shared header, but that is a separate step. A value outside the three enumerators still prints as a number.

The second gap is the state behind a failure. A failed comparison shows its two operands, but not the sizes, kinds, modified times or capacity of the listing, and not the reason that the host left in its last error. For an ordering or sorting mismatch, those fields are what I would look at first. Streaming them onto every assertion would repeat the same text across the file, and each new test would have to remember to do it.

A `TearDown` override in the fixture covers every test at once. It returns immediately unless `HasFailure()` is true, so a passing run prints nothing more. It runs before the destructor calls `FreeListing`, so the entries are still valid when it reads them. I print the kind as a number because a wrong kind could be a value that is neither folder nor file. The names go through `testing::PrintToString`, because a `char16_t` string cannot simply be streamed to `std::cout`.

The printed last error needs some care in reading. It is the value at the end of the test, so it explains a fatal `ASSERT_EQ` on a listing directly, since nothing else in the test body runs after that. After a non-fatal check, a later call may have replaced it, and after a successful listing it may be stale. I therefore label it as the last error at the end and do not attach it to the printed `ListResult`, where it would also appear beside an expected `kFailed` that never happened.

In the enumeration loop, only the first check streams `call`. If the listing were damaged when step 7 breaks off, the check on `Names()` would report the wrong names without the number 7. A `SCOPED_TRACE` at the top of the loop body attaches the number to every check in the iteration, so the `<< call` on the first one becomes redundant. I also check that `fault.Hits()` is 1 and show `fault.Calls()` if it is not. That separates two causes which look alike today: a break that never happened because the enumeration took fewer steps, and a break that `ListFolder` ignored. Exactly one hit is right, because the plan fails one call by default and the listing must stop there.

The memory loop has the same gap in its `Names()` check, and one more. When no allocation is made to fail, it breaks without looking at `result`. If that last listing failed for some unrelated reason, the only symptom would be the later count of 1 instead of 13. Checking for `kListed` just before the `break` reports the real result at the point where it occurs. The check holds for a working program, because the 13 entries that are expected afterwards can only come from a listing that succeeded.

In the test for folders that cannot be opened, three attempts fail in turn, for the locked folder, the missing one and the plain file, and `Names()` is compared with `before` only after the third. If the missing folder cleared the listing, the present check would report an empty list without saying which attempt emptied it. Comparing after each attempt, with a short message, shows where the names were first lost. The final comparison stays, so nothing is loosened.

That test also ignores the return value of `chmod`. If the call failed, the folder would stay readable and the test would blame `ListFolder` for listing it, so I check that the call returns 0. A second cause lies in the environment: user 0 is normally not bound by permission bits, so a run as root probably lists the locked folder. I keep the expectation as strict as it is and add the effective user id to its message. Skipping the test for root would hide the check, which is not what better diagnostics should do.

The new checks pin down the single hit per broken enumeration, the successful final listing, and the unchanged names after each failed attempt. The printing code needs no test of its own, but it is worth breaking one expectation by hand to read the output. The only new include is `<iostream>`, for `std::cout` and the stream type that `PrintTo` takes.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 #include "host/files_support.h"
@@ -18,6 +19,24 @@
 #include "platform/host/last_error.h"
 
 namespace nira {
+
+// Names the result in a failed check, where gtest would show the bytes of the enumeration. It stands
+// outside the unnamed namespace because gtest would not find it there.
+static void PrintTo(ListResult result, std::ostream* out) {
+    switch (result) {
+        case ListResult::kListed:
+            *out << "kListed";
+            return;
+        case ListResult::kFailed:
+            *out << "kFailed";
+            return;
+        case ListResult::kNoMemory:
+            *out << "kNoMemory";
+            return;
+    }
+    *out << "ListResult " << static_cast<int>(result);
+}
+
 namespace {
 
 class FolderList : public ServicesTest {
@@ -26,6 +45,18 @@
     ~FolderList() override {
         FreeListing(&listing);
         HostSetDrives(0);
+    }
+    // After a failed check, prints the whole listing and the last error as the test left them.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "At the end: last error " << HostLastError() << ", " << listing.count
+                  << " entries, capacity " << listing.capacity << "\n";
+        for (uint32_t i = 0; i < listing.count; ++i) {
+            const FolderEntry& entry = listing.entries[i];
+            std::cout << "  " << i << ": " << testing::PrintToString(std::u16string(entry.name))
+                      << ", kind " << static_cast<int>(entry.kind) << ", size " << entry.size
+                      << ", modified " << entry.modified << "\n";
+        }
     }
     ListResult List(const std::string& below = "") {
         return ListFolder(&listing, below.empty() ? Whole().c_str() : folder.Name(below).c_str());
@@ -172,15 +203,18 @@
     MakeFolder("locked");
     ASSERT_EQ(List(), ListResult::kListed);
     const Texts before = Names();
-    chmod(folder.File("locked").c_str(), 0);
-    EXPECT_EQ(List("locked"), ListResult::kFailed);
+    EXPECT_EQ(chmod(folder.File("locked").c_str(), 0), 0);
+    // Permissions do not normally stop user 0, so the message tells who ran the test.
+    EXPECT_EQ(List("locked"), ListResult::kFailed) << "run by user " << geteuid();
     // Each failure sets the host's last error and keeps the earlier names; a plain file cannot be
     // listed either.
     EXPECT_EQ(HostLastError(), kErrorAccessDenied);
+    EXPECT_EQ(Names(), before) << "after the locked folder";
     EXPECT_EQ(List("missing"), ListResult::kFailed);
     EXPECT_EQ(HostLastError(), kErrorFileNotFound);
+    EXPECT_EQ(Names(), before) << "after the missing folder";
     EXPECT_EQ(List("a"), ListResult::kFailed);
-    EXPECT_EQ(Names(), before);
+    EXPECT_EQ(Names(), before) << "after the plain file";
 }
 
 TEST_F(FolderList, StaysWhenTheEnumerationBreaksOff) {
@@ -190,8 +224,11 @@
     // Breaks the enumeration at each of 15 steps, enough to cover all 13 entries, and every break
     // leaves the old listing untouched.
     for (uint32_t call = 1; call <= 15; ++call) {
+        SCOPED_TRACE("enumeration breaks at step " + std::to_string(call));
         FaultScope fault(FaultPoint::kFolderNext, {.first = call});
-        EXPECT_EQ(List(), ListResult::kFailed) << call;
+        EXPECT_EQ(List(), ListResult::kFailed);
+        // Tells a break that never came from one that the listing ignored.
+        EXPECT_EQ(fault.Hits(), 1u) << "steps made: " << fault.Calls();
         EXPECT_EQ(HostLastError(), kErrorAccessDenied);
         EXPECT_EQ(Names(), Texts{u"old"});
     }
@@ -204,11 +241,15 @@
     ASSERT_EQ(List(), ListResult::kListed);
     for (int i = 0; i < 12; ++i) folder.Put("new" + std::to_string(i), "");
     for (uint32_t call = 1;; ++call) {
+        SCOPED_TRACE("memory runs out at allocation " + std::to_string(call));
         FaultScope fault(FaultPoint::kAllocation, {.first = call});
         const ListResult result = List();
         // The loop ends once a listing runs with no allocation failing.
-        if (fault.Hits() == 0) break;
-        EXPECT_EQ(result, ListResult::kNoMemory) << call;
+        if (fault.Hits() == 0) {
+            EXPECT_EQ(result, ListResult::kListed) << "though no allocation failed";
+            break;
+        }
+        EXPECT_EQ(result, ListResult::kNoMemory);
         EXPECT_EQ(Names(), Texts{u"old"});
     }
     EXPECT_EQ(listing.count, 13u);
